Looking up the video coding format of a stream compares its codec with the mapping table's rows from the top until one matches. Raw video, whose row is last, is compared with every row before it, and a stream that no row matches is compared with the whole table. This cost recurs for each video stream mapped and grows with each row added. The time to map a stream should depend on its own codec's rows, not on the table's length or order. Results, warnings and the first-match rule within a codec must stay as they are.

MapVideoCoding runs one loop over kRows. For each Row it compares row.codec with video.codec, and only if they are equal does it call row.matches. The first row that passes both tests supplies the format and the bit rate mode. If none passes, the function records an Unmapped warning and returns unknown for both. The result is correct, but most of the work is comparing codecs that have nothing to do with the stream.

The position of a row therefore decides its cost. A stream with AV_CODEC_ID_RAWVIDEO is compared with every other row before it reaches its own, because that row is the last one. A ProRes stream whose profile and fourCC fit none of the ProRes rows at the top fails those rows, and the loop still goes on through the rest of the table, where no ProRes row can follow. The probe's description code calls this function with the facts of a video stream, so the scan probably repeats for each video stream of each file. One scan is cheap, and opening the file probably costs far more, so I expect a modest gain. Still, the work is avoidable, and it grows with every codec added.

Codec numbers are small integers in the FFmpeg versions that this table can be built against, probably a few hundred at most for the video codecs used here. That makes a direct index practical: an array with one entry per codec number, each pointing to the first row of that codec. The compiler can build it from kRows, so nobody has to maintain a second list by hand. The array's length also comes from the table, as one more than the highest codec number in it, so it grows if a later row needs it.

I considered two smaller changes. Stopping the loop once the codec's rows end would help the unmatched ProRes stream, but not raw video, which would still pass every earlier row. Sorting the rows by codec number for a binary search would destroy the order that makes the table readable, with the ProRes variants together at the top. A switch over the codec would split one table into many. The index leaves the rows where they are.

For the compiler to read the codecs, kRows has to be constexpr and not just const. The rows hold enumerators and function pointers, and since C++17 a lambda without captures converts to a function pointer in a constant expression, so the rows themselves need no change. The predicates still run only at run time.

The index adds one requirement: the rows of a codec must be adjacent, because the new loop starts at the first one and stops at the first row with a different codec. If someone later added a ProRes row at the bottom, it would be skipped without notice. I therefore check adjacency with a static_assert, so such a table does not compile, and I state the rule in the comment above the table. Within a codec the rows are still tried from top to bottom, so a specific row placed before a general one still wins.

Two example streams show the effect. For AV_CODEC_ID_RAWVIDEO the present loop compares every row and returns Raw with an unknown bit rate mode; the new one starts at that last row and returns the same pair. For AV_CODEC_ID_PRORES with an unknown profile and the fourCC "apcs", both versions reject the "apco" row and take the next one, giving AppleProRes422LT and vbr.

The edge cases are codecs without a row. AV_CODEC_ID_NONE is 0, which lies inside the index, and its entry points to the end of the table, so the loop body never runs and the warning follows. A number beyond the index, as audio codecs probably have, must not be read from the array, so FirstRow returns the end of the table for it as well. Tests should cover the last row, the second ProRes row, a ProRes stream that matches nothing, and one codec number on each side of the index limit, checking that the warning text is unchanged.

@@ -2,7 +2,11 @@
 
 #include "MappingTables.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace Orvik::DataModel::MediaAssets::Probe {
 namespace {
@@ -48,9 +52,10 @@
     return (video.width == 1920 && video.height == 1080) || (video.width == 1280 && video.height == 720);
 }
 
-// One row a line, read as a table.
+// One row a line, read as a table. The rows of one codec stand together: the lookup goes to the
+// first of them and stops where they end.
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {AV_CODEC_ID_PRORES, [](const Facts& v) { return ProRes(v, FF_PROFILE_PRORES_PROXY, "apco"); }, F::AppleProRes422Proxy, M::vbr},
     {AV_CODEC_ID_PRORES, [](const Facts& v) { return ProRes(v, FF_PROFILE_PRORES_LT, "apcs"); }, F::AppleProRes422LT, M::vbr},
     {AV_CODEC_ID_PRORES, [](const Facts& v) { return ProRes(v, FF_PROFILE_PRORES_STANDARD, "apcn"); }, F::AppleProRes422, M::vbr},
@@ -97,6 +102,43 @@
 };
 // clang-format on
 
+/// One past the highest codec number that has a row.
+constexpr std::size_t CodecLimit()
+{
+    std::size_t limit = 0;
+    for (const Row& row : kRows)
+        limit = std::max(limit, static_cast<std::size_t>(row.codec) + 1);
+    return limit;
+}
+
+/// By codec number, the codec's first row; the end of the table for a codec without one.
+constexpr auto FirstRows()
+{
+    std::array<const Row*, CodecLimit()> first{};
+    for (const Row*& row : first)
+        row = std::end(kRows);
+    for (std::size_t i = std::size(kRows); i-- > 0;)
+        first[kRows[i].codec] = &kRows[i];
+    return first;
+}
+
+constexpr auto kFirstRows = FirstRows();
+
+constexpr bool CodecsStandTogether()
+{
+    for (std::size_t i = 1; i < std::size(kRows); ++i)
+        if (kRows[i].codec != kRows[i - 1].codec && kFirstRows[kRows[i].codec] != &kRows[i])
+            return false;
+    return true;
+}
+static_assert(CodecsStandTogether(), "kRows: the rows of one codec must stand together");
+
+const Row* FirstRow(AVCodecID codec)
+{
+    const auto number = static_cast<std::size_t>(codec);
+    return number < kFirstRows.size() ? kFirstRows[number] : std::end(kRows);
+}
+
 /// "dnxhd profile DNXHR LB, 8-bit, 4:2:2, 1920x1080, 120000000 b/s": what the warning names.
 std::string Seen(const Facts& video)
 {
@@ -114,9 +156,9 @@
 
 VideoCoding MapVideoCoding(const VideoFacts& video, Warnings& warnings)
 {
-    for (const Row& row : kRows)
-        if (row.codec == video.codec && row.matches(video))
-            return {row.format, row.bitRateMode};
+    for (const Row* row = FirstRow(video.codec); row != std::end(kRows) && row->codec == video.codec; ++row)
+        if (row->matches(video))
+            return {row->format, row->bitRateMode};
     warnings.Unmapped("video stream " + std::to_string(video.stream) + ": no video coding format for " + Seen(video));
     return {VideoCodingFormat::unknown, BitRateMode::unknown};
 }
